Several of the small behaviours spell out the same step twice or redo shared arithmetic by hand. The on/off loop repeats its wait and switch for both states, the texture scroll has one branch per axis with the same wrap, and the drag rotation writes its turn in two places. The fill animation and the slowing spin also work out a clamped interpolation themselves, although the math header already offers one. Please have each of these rules stated once, so that a later change cannot reach only one half. Timing, offsets, fill values and rotation must stay exactly as they are.

The components here are short, but several of them hold the same rule in two copies. When a rule stands twice, a later change can easily reach one copy and miss the other, and in behaviours that run every frame such a mismatch is hard to notice. I want to bring each rule down to one statement without changing any result. That requirement decides most of the details below, because the fields involved are public and other code may read them.

AutoEnableDisable::Loop is the simplest case. Its endless loop waits OnOffDelay and switches the target on, then waits OnOffDelay again and switches it off. The two halves differ only in the boolean passed to SetActive. A loop variable that starts at true and flips after each round says the same with one wait and one switch. With a delay of 1 the target still goes on at 1 second, off at 2 and on again at 3.

Two properties of that loop must survive. OnOffDelay is read afresh before each wait, so a delay changed while the routine runs takes effect at the next wait, and I keep that by leaving the field inside the loop. The target is tested after the wait and not before it, because it may disappear while the routine sleeps. The flag also flips when the target is missing, just as the present code moves on to the other half regardless.

In TextureScroll::OnUpdate the branches for the two axes are identical except for scroll.x and scroll.y. The explanation of the wrap is split as well: one sentence stands above the branch and the worked example sits inside the X case, as if it applied only there. I prefer to choose the component once, through a reference, and then apply std::fmod to it. The comment can then describe the wrap for both axes in one piece.

For an example, take scroll.x at 0.98 and a step of 0.05. The present X branch computes 1.03 and stores a remainder of about 0.03, leaving scroll.y alone. With the reference bound to scroll.x, the same addition and the same fmod give the same 0.03, and scroll.y is again untouched. Any direction other than ScrollDirections::X selects y, as the present else does. The early return and the final test of material stay, since dropping the first could change when scroll advances and dropping the second could write through a null material.

FillAmountLerp::OnUpdate clamps the elapsed fraction into t and then blends m_FromLerp and m_ToLerp by hand. The free Lerp in the math header computes a + (b - a) * Clamp01(t), which is this very expression. Passing the unclamped fraction to it therefore gives the same v. The separate t has no other use, so it can go.

Suppose a fill runs from 0.2 to 0.8 over 0.5 seconds. At 0.25 seconds both forms give a fraction of 0.5 and a v of 0.5. If a late frame brings the elapsed time to 0.6 seconds, the fraction is 1.2, the clamp makes it 1, and v lands on 0.8 either way. It matters that I use the free Lerp and not Vector3::Lerp, which does not clamp its parameter. The comment should say where the clamp now happens, because it is no longer spelled out at the call.

ObjectDragRotate turns its transform by -_rotationVelocity about Vector3::Up() in two places: once for each drag event and once per frame after release. These must agree, or the model would jump to another axis or direction at the moment of release. A small file-local function taking the component can hold that turn for both callers. A private member would need a declaration in the header, and a function in an unnamed namespace avoids that, since _rotationVelocity and GetTransform are both public.

The slowing itself is also an interpolation in disguise. Subtracting the velocity times a clamped fraction is a Lerp from the velocity towards 0. For a velocity of 0.5 and a frame of 0.1 seconds, the present line takes away 0.5 times 0.05 and gets 0.475, and Lerp computes 0.5 + (0 - 0.5) * 0.05, which is also 0.475. Negating an operand does not affect floating-point rounding, so the two forms agree beyond this one example too.

The threshold test compares the velocity with 0.3f and -0.3f separately. Using std::fabs with a single strict comparison expresses the same condition, and exactly 0.3f in either direction still does not slow. Below the threshold the model keeps turning at a constant velocity, which may look odd, but it is what the code does today and I leave it alone. The early return for a dragged model or a zero velocity also stays ahead of everything.

I considered going further and wrapping the image lookup as well, but a helper that takes a callback would be harder to read than the line it replaces. I also considered a common base for the animated components, yet their timing rules differ and they are meant to share no state. The only supporting change is a direct include of the math header, because the code now relies on Lerp from it and should not depend on another header bringing it in.

Tests should pin down the results and not the structure. For the on/off loop, the target's state is worth checking just after 1, 2 and 3 seconds with a delay of 1. For the scroll, a wrap on each axis in both directions should leave the other component unchanged. For the fill, a midpoint and an overshooting frame cover the clamp. For the rotation, a drag followed by a release should turn the same way, a velocity of 0.5 or -0.5 should shrink, and one of 0.2 should hold.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,12 +16,12 @@
 namespace sd {
 
 Routine AutoEnableDisable::Loop() {
-    while (true) {
-        // With a delay of 1 the target goes on at 1 second, off at 2 and on again at 3.
+    // Each round waits and then switches, beginning with on: with a delay of 1 the target goes on
+    // at 1 second, off at 2 and on again at 3.
+    for (bool active = true;; active = !active) {
         co_await Wait(OnOffDelay);
-        if (target) target->SetActive(true);
-        co_await Wait(OnOffDelay);
-        if (target) target->SetActive(false);
+        // Tested after the wait, since the target may be gone by then.
+        if (target) target->SetActive(active);
     }
 }
 
@@ -46,14 +47,12 @@
     if (!meshRenderer && !material) return;
     float sign = InverseDirection ? -1.0f : 1.0f;
     float step = sign * Speed * Time::DeltaTime();
-    // Remainder with the sign of the dividend keeps the offset within (-1, 1).
-    if (ScrollDirection == ScrollDirections::X) {
-        // From 0.98 a step of 0.05 gives 1.03, which wraps to 0.03; in reverse, -1.03 wraps to
-        // -0.03. A repeating texture looks the same after a whole unit, so the wrap does not show.
-        scroll.x = std::fmod(scroll.x + step, 1.0f);
-    } else {
-        scroll.y = std::fmod(scroll.y + step, 1.0f);
-    }
+    // Only the chosen axis moves; the other keeps its offset.
+    float& offset = ScrollDirection == ScrollDirections::X ? scroll.x : scroll.y;
+    // Remainder with the sign of the dividend keeps the offset within (-1, 1). From 0.98 a step of
+    // 0.05 gives 1.03, which wraps to 0.03; in reverse, -1.03 wraps to -0.03. A repeating texture
+    // looks the same after a whole unit, so the wrap does not show.
+    offset = std::fmod(offset + step, 1.0f);
     if (material) material->mainTextureOffset = scroll;
 }
 
@@ -67,10 +66,9 @@
 void FillAmountLerp::OnUpdate() {
     if (!lerp) return;
     m_ActualLerpTime += Time::DeltaTime();
-    // A late frame may overshoot: 0.6 of 0.5 seconds gives 1.2, which the clamp turns into 1, so v
-    // ends on the target.
-    float t = Clamp01(m_ActualLerpTime / m_TimeForLerpInSeconds);
-    float v = m_FromLerp + (m_ToLerp - m_FromLerp) * t;
+    // A late frame may overshoot: 0.6 of 0.5 seconds gives 1.2, which Lerp clamps to 1, so v ends
+    // on the target.
+    float v = Lerp(m_FromLerp, m_ToLerp, m_ActualLerpTime / m_TimeForLerpInSeconds);
     // Whole percent, halves away from zero.
     if (PercentageShow) PercentageShow->text = std::to_string(static_cast<long>(std::round(v * 100))) + "%";
     if (Image* image = GetComponent<Image>()) image->SetFillAmount(v);
@@ -93,6 +91,17 @@
     if (Image* image = GetComponent<Image>()) image->color = Colors[Random::Range(0, static_cast<int>(Colors.size()))];
 }
 
+namespace {
+
+// Turns the model by its present velocity. The drag and the spin after release both go through
+// here, so the model keeps its axis and direction when it is let go.
+void TurnByVelocity(const ObjectDragRotate& model) {
+    // Negated, so that a positive velocity turns the model against the positive angle about up.
+    model.GetTransform().Rotate(Vector3::Up(), -model._rotationVelocity);
+}
+
+}  // namespace
+
 void ObjectDragRotate::OnPointerEvent(const PointerEvent& event) {
     switch (event.kind) {
         case PointerEvent::Kind::BeginDrag: _dragged = true; break;
@@ -101,7 +110,7 @@
             // Overwritten by each drag event, so the spin after release follows the last movement
             // and not the whole drag.
             _rotationVelocity = event.delta.x * rotationSpeed;
-            GetTransform().Rotate(Vector3::Up(), -_rotationVelocity);
+            TurnByVelocity(*this);
             break;
         default: break;
     }
@@ -109,10 +118,11 @@
 
 void ObjectDragRotate::OnUpdate() {
     if (_dragged || _rotationVelocity == 0) return;
-    // A velocity of 0.5 in a frame of 0.1 seconds loses 5 percent and becomes 0.475.
-    if (_rotationVelocity > 0.3f || _rotationVelocity < -0.3f)
-        _rotationVelocity -= _rotationVelocity * Clamp01(Time::DeltaTime() * 0.5f);
-    GetTransform().Rotate(Vector3::Up(), -_rotationVelocity);
+    // Faster than 0.3 in either direction the spin slows towards 0; otherwise it keeps its
+    // velocity. A velocity of 0.5 in a frame of 0.1 seconds loses 5 percent and becomes 0.475.
+    if (std::fabs(_rotationVelocity) > 0.3f)
+        _rotationVelocity = Lerp(_rotationVelocity, 0.0f, Time::DeltaTime() * 0.5f);
+    TurnByVelocity(*this);
 }
 
 }  // namespace sd
